When a summary run fails while its files are being written, the files already replaced keep the new content. The summary text and the summary plan can then describe a run that the plan and the source record know nothing about. A run that fails at this stage should leave the summary text, the summary plan, the plan and the source record as they were before it, and remove any of them that the run itself created. The failure is still reported as today. If a file cannot be put back, the message should also name it. An existing summary text that cannot be read should refuse the run like one that cannot be written.

runSummary replaces four files: the summary text first, then the summary plan, then the plan, and last the source record. Each of the three data files goes through records::writeWholeFile, which replaces its target only when the new content is complete. So a single file is never half written, but nothing covers the step from one file to the next.

The comment above the slot handling says that a failure leaves the previous summary as it was. That holds for the file whose write fails and for those that come after it, but not for those already replaced. If writeWholeFile throws on request.planPath, records::summaryPlanFile has already been replaced and nothing returns it to its old content. The text at request.textPath is new as well, because it is written before all three data files.

Take a run in which ljjh.dat holds an older summary for model B, the new summary is for model A, and the plan file is read-only. Under the present lines the text is written, ljjh.dat is replaced with the slots for A, and the write of the plan throws a FileFailure. The source record still names the older plan, while the slots and the text belong to the new one. Anyone who then opens the summary plan sees totals that the plan itself does not contain.

With the new lines the same input ends with the same FileFailure, but the text and ljjh.dat hold their previous bytes again. The plan and the source record were never replaced, so their content compares equal and they are not rewritten. If the text did not exist before the run, it is deleted instead of being left behind.

Writing the files in a different order does not solve this. Whichever file comes first is the one left new when a later write fails, and the present order has a good reason: the source record must not name a plan whose slots and total lines are not yet written. I therefore keep the order and add a way back. Checking beforehand whether each file is writable is no substitute, because a disk can fill up between two writes.

The way back needs the old content of each file, and most of it is read already. The function loads the plan, the summary plan and the source record whole in order to place records into them. I put a small class, ReplacedFiles, in the anonymous namespace, and its hold member both remembers the content and returns the bytes to work on. That costs one extra copy of each file in memory, which is acceptable because these files are already held whole.

A missing file has to be distinguished from an empty one. records::readWholeRecordFile returns empty bytes in both cases, so restoring from those bytes alone would create an empty file where there was none. contentOf therefore asks records::filePresent first and returns an empty std::optional for a missing file. On the way back such a file is deleted if it now exists. Both functions throw FileFailure for something that is there but cannot be read, so the two refusals for files that cannot be opened keep their texts.

The summary text is the only one of the four that is not read today. Its hold call goes inside the same abandonOnFailure block as writeTextReport, so a folder in place of the text still gives the notice about the summary text. One case does change: an existing text that can be written but not read now refuses the run. I accept that, because overwriting a text that could not be restored would defeat the purpose.

putBack must not assume that the file whose write threw is unchanged. records::FolderNotFlushedFailure means that the new content took the target's place and only the flush of the folder failed. For this reason putBack goes through all held files and compares the current content with the remembered content, instead of keeping a list of writes that succeeded. A file that still matches is left alone, and one that was replaced despite the exception is restored.

The same exception can occur while a file is being restored, and then the old content is back although the call reported a failure. So the result is judged by reading the file again after the attempt, not by whether writeWholeFile returned normally. Each attempt runs under records::skipFailingStep, so a file that cannot be restored does not prevent the others from being restored. The files are handled in the reverse of the order in which they were held, so the source record stops naming the new plan before the slots and the plan go back.

Restoring can itself fail, for example on a full disk, since writeWholeFile writes a complete new file before it replaces the target. Hiding that would leave the user with the same mixed state and no hint of it. putBack therefore returns a phrase that names the files which do not hold their old content, or an empty string when all of them do. The notice about the text simply has this phrase appended, so it is identical to today's whenever everything is back.

For the data files, a catch of records::FileFailure calls putBack. When the phrase is empty, a bare throw passes the original exception on with its type intact. Otherwise a new FileFailure carries the same where() and the longer reason. Callers already expect a FileFailure from this stage, so the contract of runSummary is unchanged; the event dispatcher probably shows what() to the user, which is where the names of the files belong.

Two comments need attention as well. The one that promises an untouched previous summary should say which part comes from whole-file replacement and which part from putBack. The introduction at the top of the file should mention that a failed run restores its files, because this is now part of what the run guarantees.

A test should make the plan read-only, run a summary over an existing ljjh.dat and an existing text, expect a FileFailure, and compare all four files byte for byte with their earlier content. A second one should start without a text and without ljjh.dat, and check that neither exists after the failure. A third should put a folder in place of the text and expect exactly " 不能建立汇总文本，不能汇总 ！", which shows that nothing is appended when nothing was left changed. Successful runs need no new expectations, since the same bytes are written in the same order.

@@ -2,8 +2,9 @@
  * Totals the order lines of a plan model by model and writes the results to the plan, the summary
  * plan, the summary text and the source record. runSummary drives it: planSummary checks the range
  * and lists the totals without touching a file, summaryPlanText and totalLineOf turn that list
- * into text and records, and the files are written last. Plan rows count from 1 throughout, while
- * the vector of lines counts from 0.
+ * into text and records, and the files are written last. When one of them cannot be written, those
+ * already replaced get their old content back, so that all four tell of the same run. Plan rows
+ * count from 1 throughout, while the vector of lines counts from 0.
  */
 #include "planning/summary_run.h"
 
@@ -27,6 +28,57 @@
 std::string rowPair(int above, int below) {
     return "第 " + std::to_string(above) + " 行与第 " + std::to_string(below) + " 行";
 }
+
+// What a file holds, or nothing when there is no such file; one that cannot be read throws.
+std::optional<records::Bytes> contentOf(const std::string& path) {
+    if (!records::filePresent(path)) return std::nullopt;
+    return records::readWholeRecordFile(path);
+}
+
+// The files a run replaces, each as it stood before. A run that fails after it began to write puts
+// them back, so that the text, the summary plan, the plan and the source record stay in step.
+class ReplacedFiles {
+public:
+    // Remembers the file as it stands now, a missing one as missing, and returns its bytes (none
+    // when it is missing).
+    records::Bytes hold(const std::string& path) {
+        held_.push_back({path, contentOf(path)});
+        return held_.back().content.value_or(records::Bytes{});
+    }
+
+    // Gives the held files their old content again, the one held last first. Returns a phrase for
+    // the Notice that names the files for which this failed; empty when all are as they were.
+    std::string putBack() const {
+        std::string changed;
+        for (auto file = held_.rbegin(); file != held_.rend(); ++file)
+            if (!restored(*file)) changed += (changed.empty() ? " 下列文件未能恢复原状：" : "、") + file->path;
+        return changed;
+    }
+
+private:
+    struct HeldFile {
+        std::string path;
+        std::optional<records::Bytes> content;  // nothing: the file was missing
+    };
+
+    static bool restored(const HeldFile& file) {
+        records::skipFailingStep([&] {
+            // A file the run did not get to replace is left alone.
+            if (contentOf(file.path) == file.content) return;
+            if (file.content)
+                records::writeWholeFile(file.path, *file.content);
+            else
+                records::deleteFile(file.path);
+        });
+        // The file itself is asked, because a write may report a failed flush of the folder
+        // although its content is already in place.
+        bool same = false;
+        records::skipFailingStep([&] { same = contentOf(file.path) == file.content; });
+        return same;
+    }
+
+    std::vector<HeldFile> held_;
+};
 
 // Guards the later casts to the 32-bit quantity fields, whose largest value is 2147483647.
 bool fitsLong(std::int64_t value) {
@@ -137,11 +189,12 @@
 std::string runSummary(const SummaryRequest& request) {
     std::vector<PlanLineRecord> lines;
     records::Bytes planBytes;
+    ReplacedFiles files;
     // The plan is read twice: as decoded lines for the checks, and as raw bytes into which only
     // the total lines are placed, so that the other records go back unchanged.
     if (!records::abandonOnFailure([&] {
             lines = readPlanLines(openPlan(request.planPath));
-            planBytes = records::readWholeRecordFile(request.planPath);
+            planBytes = files.hold(request.planPath);
         }))
         return " 打不开计划文件，不能汇总 ！";
     const SummaryPlan summary = planSummary(lines, request.first, request.last);
@@ -149,19 +202,22 @@
 
     records::Bytes slotBytes, sourceBytes;
     if (!records::abandonOnFailure([&] {
-            slotBytes = records::readWholeRecordFile(records::summaryPlanFile);
-            sourceBytes = records::readWholeRecordFile(records::summarySourceFile);
+            slotBytes = files.hold(records::summaryPlanFile);
+            sourceBytes = files.hold(records::summarySourceFile);
         }))
         return " 打不开汇总计划文件，不能汇总 ！";
     // The text is written ahead of the three data files, so a refusal here leaves the plan, the
-    // summary plan and the source record untouched.
-    if (!records::abandonOnFailure(
-            [&] { writeTextReport(request.textPath, summaryPlanText(request.runDate, summary.totals)); }))
-        return " 不能建立汇总文本，不能汇总 ！";
+    // summary plan and the source record untouched; only the text may have to be put back.
+    if (!records::abandonOnFailure([&] {
+            files.hold(request.textPath);
+            writeTextReport(request.textPath, summaryPlanText(request.runDate, summary.totals));
+        }))
+        return " 不能建立汇总文本，不能汇总 ！" + files.putBack();
 
     // Every check passed: the summary plan is emptied and filled from slot 1. Each file is
     // worked out whole and replaces the old one only when written completely, so a failure
-    // leaves the previous summary as it was; records past the slots stay as they are.
+    // leaves no file half written; the files replaced before it are put back below. Records
+    // past the slots stay as they are.
     const std::size_t slotsLength = static_cast<std::size_t>(records::summaryPlanSlots) * PlanLineRecord::length;
     // A shorter file is grown to the full number of slots before each of them is emptied.
     if (slotBytes.size() < slotsLength) slotBytes.resize(slotsLength, 0);
@@ -186,9 +242,17 @@
     records::placeRecord(sourceBytes, 1, records::encodeRecord(named));
     // The source record goes last, so it is not rewritten to name this plan until both the slots
     // and the total lines are written.
-    records::writeWholeFile(records::summaryPlanFile, slotBytes);
-    records::writeWholeFile(request.planPath, planBytes);
-    records::writeWholeFile(records::summarySourceFile, sourceBytes);
+    try {
+        records::writeWholeFile(records::summaryPlanFile, slotBytes);
+        records::writeWholeFile(request.planPath, planBytes);
+        records::writeWholeFile(records::summarySourceFile, sourceBytes);
+    } catch (const records::FileFailure& failure) {
+        // With every file back the failure travels on as it came; otherwise it also names the
+        // files that could not be put back.
+        const std::string changed = files.putBack();
+        if (changed.empty()) throw;
+        throw records::FileFailure(failure.where(), failure.what() + changed);
+    }
     return {};
 }
 
